The start screen lets the same disk image stand in two drive rows without a word. Picking an image that another row already holds simply copies its path into the second row, and Ok then starts the emulator with two drives on one file, where writes from one drive can spoil what the other relies on.

When a picked image is already in another row, the user should be asked whether to move it, and declining should leave the rows as they were. Ok should ask before closing while rows hold the same image path, and let the user go back or keep it.

The select button of a drive row runs the file selector on the shared folder buffer. When a file is chosen, the click copies the full name into the row's own path, cuts the buffer after the last slash and shows the new path. At no point does it look at another row. It could not do so anyway, because bind() gives it three pointers: its own path, the shared folder and its own text.

The Ok button is no help either. It is a plain dlg_button with the exit flag, so a click closes the dialog whatever the rows hold. After that, main takes the path of every drive row and passes them on to the core. Two rows with one path therefore become two drives on one file. Each drive probably keeps its own view of the image, so a write through one of them can damage what the other one believes is there.

Take an example. Row 0, whose key is s5d1, holds "/disks/a.2mg", and the user presses the select button of row 14, smpt10, and picks the same file. Today row 14 receives "/disks/a.2mg", the folder buffer becomes "/disks/", and row 0 keeps its path. The only sign of trouble is the same text in two rows that lie far apart on the screen.

With the new behaviour the same choice brings up a question first: "The image is already in drive s5d1", then "Move it to drive smpt10 ?". Move empties row 0, puts the path into row 14 and leaves "/disks/" in the folder buffer. Cancel leaves both rows alone and restores the folder buffer to what it held before the selector opened, exactly as a cancelled selector does.

I prefer offering a move to flatly refusing the choice. Someone who picks an image that is already in use most likely wants it in a different drive, and a refusal would send them off to empty the old row and then pick the file again. Moving does both steps at once, and the question names both drives, so it is clear which row is about to lose its path.

The select click alone is not enough, because paths also reach the rows from parameter files, which can hold the same path under two keys. I considered asking while such a file is loaded, but gui_load_params is also meant to run without a screen, and a further alert there would change what its callers get. Ok is the better place. Every path has to pass it before the emulator starts, however it got into its row.

For that, Ok needs a click of its own. dlg_button::click() is virtual, and its result decides what the dialog manager does next, so a small button class in the style of the existing ones fits. It keeps the label "Ok", the key 'O' and the exit flag. When there is nothing to ask, or every question is answered with Keep, it returns the result of dlg_button::click(), which is D_CLOSE for an exit button. When the user goes back, it returns D_REDRAW, because the alert has drawn over the dialog.

Ok asks instead of forbidding. Someone may have a reason to put one image in two drives, perhaps one that is only read, and such a setup starts today. The question therefore offers Keep and Back. The click compares each row with the next later row that holds the same path, so three rows with one image give two questions, and two separate pairs also give two. The first Back ends the round and the dialog stays open.

Both questions go ahead only when dlg_alert returns 1, and in both the cautious answer is the second button. The kit promises 1 or 2 for the button pressed and says that the window's close button acts as Escape. Escape probably counts as the second button, but by testing for 1 I treat any other result as a no, so a careless dismissal neither empties a row nor starts the emulator.

Empty rows need care. An unused row is an empty string, and a plain comparison would find that most rows match each other. The search therefore returns -1 at once for an empty path. It also takes a row to skip, so picking the image that a row already holds does not make that row report itself. In that case the click ends as it does now, with the same path in the row.

The rows may already share an image when the user picks it for yet another row, for instance after loading a file that names it twice. The question then names the first row that holds it, but Move empties all the other rows with that path. Leaving one of them filled would mean that a confirmed move still ends with two drives on the image, which is exactly what the question was meant to prevent.

The comparison is on the text of the paths. The selector probably returns the same spelling each time the same file is picked, and a parameter file that the dialog saves repeats that spelling. Comparing the files themselves would also catch links and relative spellings, but it needs a system call per row and an answer for files that do not exist. I leave that out, so two different spellings of one file count as two images.

The select button now needs the whole config_dialog, since it must read the other rows and may have to empty one. Once it has the owner and its row number, the three separate pointers say nothing new, so bind() takes just those two and the click reads path, path_text and image_dir through the owner. That class is known to the header only as a forward declaration, so the changed signature concerns just gui_add_drive_row. The remove button touches nothing but its own row and keeps its own bind().

A test can cover the Ok part without a screen, because the alert hook sees the question and gui_build_config_dialog returns the Ok button. With all rows empty, or with different paths, a click should give D_CLOSE and no alert. With "/disks/a.2mg" in rows 0 and 14, an answer of 2 should give D_REDRAW after one alert naming s5d1 and smpt10, and an answer of 1 should give D_CLOSE. Three equal rows answered with 1 should produce two alerts. The move runs behind the file selector, which needs a screen, so it has to be checked by hand: moving, declining, and picking a row's own image again.

@@ -52,24 +52,23 @@
 };
 
 // Picks the image of one drive row. The buttons are made before their row is wired up, so the
-// pointers start null and bind() has to run before a click, which uses them unchecked.
+// owner starts null and bind() has to run before a click, which uses it unchecked.
 class clsFileSelectButton : public dlg_button {
 public:
     clsFileSelectButton() : dlg_button("S", 0, false) {}
-    // path is the row's own buffer, while image_dir is one buffer common to all rows, so a choice
-    // in one row sets the folder the next row's selector opens in. Both must hold k_path_size
-    // bytes.
-    void bind(char* path, char* image_dir, dlg_text* path_text) {
-        path_ = path;
-        image_dir_ = image_dir;
-        path_text_ = path_text;
+    // The row's own buffer is owner->path[row], while owner->image_dir is one buffer common to all
+    // rows, so a choice in one row sets the folder the next row's selector opens in. The whole
+    // owner is needed because a click also looks for the chosen image in the other rows and may
+    // empty them.
+    void bind(config_dialog* owner, int row) {
+        owner_ = owner;
+        row_ = row;
     }
     int click() override;
 
 private:
-    char* path_ = nullptr;
-    char* image_dir_ = nullptr;
-    dlg_text* path_text_ = nullptr;
+    config_dialog* owner_ = nullptr;
+    int row_ = 0;
 };
 
 // Empties one drive row. Like the select button it needs bind() before its first click; it clears
@@ -86,6 +85,17 @@
 private:
     char* path_ = nullptr;
     dlg_text* path_text_ = nullptr;
+};
+
+// Closes the main dialog like a plain exit button, but first asks about images that stand in more
+// than one drive row. The rows are only read here; going back leaves it to the user to change them.
+class clsOkButton : public dlg_button {
+public:
+    explicit clsOkButton(config_dialog* owner) : dlg_button("Ok", 'O', true), owner_(owner) {}
+    int click() override;
+
+private:
+    config_dialog* owner_;
 };
 
 namespace {
@@ -240,6 +250,46 @@
     dlg_alert("ERROR !", line, "Unable to use the file !", "OK", nullptr, 0, 0);
 }
 
+// The first row from `first` on, row `skip` left out, that holds this image; -1 when none does.
+// The paths are compared as text, so two spellings of one file count as two images.
+int find_image_row(const config_dialog* dlg, const char* image, int first, int skip) {
+    // An empty path stands for an unused row and is no image; without this test the unused rows
+    // would all match each other.
+    if (!image[0]) return -1;
+    for (int r = first; r < HOST_DRIVE_ROWS; r++) {
+        if (r != skip && std::strcmp(dlg->path[r], image) == 0) return r;
+    }
+    return -1;
+}
+
+// Empties all rows but `row` that hold this image. It must not point into one of the rows that are
+// emptied, as the search goes on with it.
+void take_from_other_rows(config_dialog* dlg, const char* image, int row) {
+    for (int r = find_image_row(dlg, image, 0, row); r >= 0; r = find_image_row(dlg, image, r + 1, row)) {
+        dlg->path[r][0] = 0;
+        dlg->path_text[r]->set_text(dlg->path[r]);
+    }
+}
+
+// Asked when the image chosen for `row` already stands in row `other`. Only the first button is a
+// yes; any other way out of the box leaves the rows alone.
+bool confirm_move(int other, int row) {
+    char line[64];
+    char question[64];
+    std::snprintf(line, sizeof line, "The image is already in drive %s", k_drive_keys[other]);
+    std::snprintf(question, sizeof question, "Move it to drive %s ?", k_drive_keys[row]);
+    return dlg_alert("WARNING !", line, question, "Move", "Cancel", 'M', 'C') == 1;
+}
+
+// Asked by Ok for two rows with one image, which a parameter file can bring in. Again only the
+// first button is a yes.
+bool confirm_shared(int first, int second) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Drives %s and %s hold the same image", k_drive_keys[first],
+                  k_drive_keys[second]);
+    return dlg_alert("WARNING !", line, "Keep it in both drives ?", "Keep", "Back", 'K', 'B') == 1;
+}
+
 // Writes the file; on failure the alert and a log line, the dialog open.
 bool flush_or_alert(INIfile* ini, const char* what, const char* path, const char* last_line) {
     // Setting values only changes the INI object in memory; the disk is written here. After a
@@ -295,7 +345,7 @@
     // k_drive_keys do.
     dlg->key_label[row]->set_text(key);
     dlg->path_text[row]->set_text("");
-    dlg->select[row]->bind(dlg->path[row], dlg->image_dir, dlg->path_text[row]);
+    dlg->select[row]->bind(dlg, row);
     dlg->remove[row]->bind(dlg->path[row], dlg->path_text[row]);
     // Uses add() and not make(), so the dialog does not delete the row objects. Label and path sit
     // 2 pixels below the buttons' top, which centres their 8 pixel text on the 12 pixel boxes; the
@@ -328,7 +378,7 @@
     d->make<clsLoadParamsButton>(24, 440, 80, 32, dlg->params_path, dlg);
     d->make<clsSaveParamsButton>(152, 440, 80, 32, dlg->params_path, dlg);
     d->make<clsConfigButton>(280, 440, 80, 32, dlg);
-    dlg_object* ok = d->make<dlg_button>(408, 440, 80, 32, "Ok", 'O', true);
+    dlg_object* ok = d->make<clsOkButton>(408, 440, 80, 32, dlg);
     d->make<dlg_button>(536, 440, 80, 32, "Cancel", 'C', true);
     return ok;
 }
@@ -565,6 +615,17 @@
 
 // --- the clicks -----------------------------------------------------------------
 
+int clsOkButton::click() {
+    // Each row is compared with the next later row that holds its image, so three rows with one
+    // image give two questions. The first "Back" keeps the dialog open, and the alert has drawn
+    // over it.
+    for (int r = 0; r < HOST_DRIVE_ROWS; r++) {
+        int other = find_image_row(owner_, owner_->path[r], r + 1, r);
+        if (other >= 0 && !confirm_shared(r, other)) return D_REDRAW;
+    }
+    return dlg_button::click();
+}
+
 int clsConfigButton::click() {
     // Works on a copy and takes it back whatever the result. After Cancel that changes nothing;
     // after a failed write the new settings still hold in memory.
@@ -609,22 +670,29 @@
 }
 
 int clsFileSelectButton::click() {
+    char* image_dir = owner_->image_dir;
+    char* path = owner_->path[row_];
     char saved[k_path_size];
     // The shared folder buffer doubles as the selector's path and holds a full file name after a
     // choice, hence the copy to restore it from.
-    copy_path(saved, image_dir_);
-    dlg_file_result r = dlg_file_select("QOR Image File", image_dir_, k_path_size, k_image_filter);
-    if (r != dlg_file_chosen) {
+    copy_path(saved, image_dir);
+    dlg_file_result r = dlg_file_select("QOR Image File", image_dir, k_path_size, k_image_filter);
+    // Two drives on one image can spoil it, so an image of another row moves here or the choice is
+    // dropped like a cancelled one. Choosing the row's own image again asks nothing.
+    int other = r == dlg_file_chosen ? find_image_row(owner_, image_dir, 0, row_) : -1;
+    if (r != dlg_file_chosen || (other >= 0 && !confirm_move(other, row_))) {
         if (r == dlg_file_too_long) refuse_long_choice();
-        copy_path(image_dir_, saved);
+        copy_path(image_dir, saved);
         return D_REDRAW;
     }
+    // A loaded file may have put the image in several rows; after the move it is in this one only.
+    take_from_other_rows(owner_, image_dir, row_);
     // The row takes the full name before the folder buffer is cut. Choosing "/disks/a.2mg" leaves
     // that in the row and "/disks/" in the buffer, where the next selector starts.
-    copy_path(path_, image_dir_);
-    char* slash = std::strrchr(image_dir_, '/');
+    copy_path(path, image_dir);
+    char* slash = std::strrchr(image_dir, '/');
     if (slash) slash[1] = 0;
-    path_text_->set_text(path_);
+    owner_->path_text[row_]->set_text(path);
     return D_REDRAW;
 }
 
